A quick NTFS format writes the volume's real boot sector in its very first transfer. If a later write fails, or memory for the log file runs out, the call returns 0. The disk then holds a volume that looks formatted but has stale log or bitmap clusters.

A format that fails after writing has begun should leave no valid boot sector from this call, and a memory shortage in the formatter should show before the disk is touched. Large volume bitmaps should also go out in bigger transfers, with correspondingly fewer progress reports. A successful format must leave the same bytes as today.

The writing part of `ntfs_format_from_template` starts by sending all `kNtfsTemplateSectors` sectors of `img` to sector 0. That range holds the finished boot sector, so after one transfer the disk already announces a complete NTFS volume. The MFT bitmap, the mirror, the log file and the volume bitmap follow, and any of those writes can still fail and make the function return 0.

What remains after such a failure is worse than an unformatted partition. The boot sector and the MFT are new, while the log clusters or the volume bitmap may still hold whatever was on the disk before. An NTFS driver probably accepts that boot sector. It would then allocate from a bitmap that has nothing to do with the files in place. The return value tells the caller about the failure, but the disk itself does not show it.

There is a second way into the same state, and it needs no disk error. The 1 MiB `zeros` buffer is allocated only after the first three writes. If the host has no memory at that moment, the function returns 0 with the boot region, the MFT bitmap and the mirror already on the disk. A shortage is something I can find out before anything is written.

The usual remedy is to make the boot sector the last thing to appear. I copy the first cluster of `img` into its own buffer, clear it in `img`, and let the first transfer write the template region with that cluster blank. Everything else follows as before, and the real cluster 0 goes out at the end. A failure at any step after the first transfer leaves zeros where the boot sector would be, so the volume reads as unformatted.

Leaving sector 0 out of the first transfer and writing it later would be simpler. It is not good enough, because the previous file system's boot sector would stay in place over a new MFT. If the partition was NTFS before, that combination could look valid too. Blanking costs no extra transfer, because the zeros travel inside the region that is written anyway.

I hold back a whole cluster rather than a single sector. The transfers of today all start on a multiple of 8 sectors and cover a multiple of 8 sectors, since 888 is 111 times 8 and the other parts are sized in clusters. A lone 512-byte write at the end would be the first to break that pattern. On a disk with 4096-byte sectors the host might have to treat it specially, so writing `kClusterSectors` sectors avoids the question.

For memory, I allocate the template copy, the MFT bitmap cluster, the boot cluster and the 1 MiB piece together, next to the existing buffer check. The piece arrives zero-filled from `HostBuffer`, so it serves as the log file's zeros first and is reused for the volume bitmap afterwards. That order matters: `write_log` has to run before `write_volume_bitmap` fills the same buffer.

The volume bitmap deserves attention in the same stage, because it decides how long the disk stays half written. Today each bitmap cluster is built by testing 32768 bits one at a time and is then written on its own. The log file right above it already goes out in 1 MiB pieces. I give the bitmap the same piece size and set the used ranges with `memset` over whole bytes, handling single bits only at the ends of a range.

Take a volume of 2147483647 sectors, one sector short of 1 TiB. It has 268435455 clusters and a bitmap of 33554432 bytes, which is 8192 clusters. The present loop runs through 268435456 bits and makes 8192 writes of 4 KiB. The new loop makes 32 writes of 1 MiB. The log file is 64 MiB, so `end` is 113 + 16384 + 8192 = 24689. In both versions bits 0 to 24688 are set, and so is the single bit 268435455 past the last cluster.

A small volume shows that the contents do not shift. With 20479 sectors there are 2559 clusters, a 2 MiB log file of 512 clusters and one bitmap cluster at 625, so `end` is 626. The present code sets bits 0 to 625 and 2559 to 32767 of that cluster. `fill_bitmap` computes the same two ranges, and the transfers are the same six as today, plus the final one for cluster 0.

The bounds in `fill_bitmap` need care, because both used ranges can start or stop outside the piece at hand. The system files' range is clipped to the end of the piece and skipped when `end` lies at or before its first bit. The tail range starts at `clusters` or at the piece's first bit, whichever is later. `set_bits` returns at once for an empty range, so the subtraction that gives the number of whole bytes cannot wrap.

The helpers need the cluster count, the log size and the bitmap position, which are loose locals today. I gather them in a `Layout` that `plan_layout` fills with the same arithmetic, and `fits` keeps the same refusal: no log clusters, or `end` beyond the volume. The rows for `kNtfsSysLogFile`, `kNtfsSysBitmap` and the sparse `$Bad` stream then read their values from it. The first two describe exactly the clusters that are written later.

Progress keeps its meaning. The total uses the same formula, and the blank first transfer still counts 888 sectors, so I leave the final cluster 0 write uncounted rather than count those sectors twice. The last reported figure is therefore the one of today, and only the steps during the bitmap become coarser. The answer of `LibReportProgress` is ignored now and stays ignored, because honouring a stop request would be a separate change in what the call promises. The known caller passes `count - 1` sectors, and every write still goes through `VolumeSide` with that same length.

A test should let each transfer fail in turn and check that the call returns 0. For every failure after the first transfer it should also check that the first 4096 bytes of the volume are zero. Another should make each of the four allocations fail and expect no write at all. A successful run on the small volume above should compare the boot cluster and the bitmap bytes around bits 626 and 2559. A volume with more than 1 MiB of bitmap is needed to cover the step from one piece to the next.

@@ -1,6 +1,7 @@
 // Quick NTFS format from a prepared boot region and MFT image.
 #include "libs/volumelib/ntfs_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/volumelib/fat_common.h"
@@ -18,6 +19,8 @@
 constexpr uint64_t kMftBitmapCluster = 111;
 constexpr uint64_t kMirrorCluster = 112;
 constexpr uint64_t kLogCluster = 113;
+constexpr uint64_t kClusterSectors = kCluster / 512;
+constexpr uint64_t kPiece = 1 << 20; // most bytes of the log file or bitmap in one transfer
 
 uint8_t *record_at(uint8_t *image, uint32_t number) {
   return image + kMftOffset + uint64_t{number} * kRecord;
@@ -159,12 +162,90 @@
   return true;
 }
 
-bool write_piece(const VolumeSide &side, uint64_t sector, uint64_t count, const void *data,
-                 uint64_t *done, uint64_t total) {
-  if (!side.write(sector, count, data))
-    return false;
-  *done += count;
-  LibReportProgress(*done, total);
+// Where the files that grow with the volume lie: the log file at kLogCluster, the volume
+// bitmap behind it.
+struct Layout {
+  uint64_t clusters;  // of the whole volume
+  uint64_t log_bytes; // whole clusters
+  uint64_t log_clusters;
+  uint64_t bitmap_bytes;    // one bit per cluster, in whole 8-byte words
+  uint64_t bitmap_clusters; // the clusters those bytes take
+  uint64_t bitmap_lcn;
+  uint64_t end; // first cluster past the system files
+
+  bool fits() const { return log_clusters != 0 && end <= clusters; }
+};
+
+Layout plan_layout(uint64_t sectors) {
+  Layout layout;
+  layout.clusters = sectors / kClusterSectors;
+  layout.log_bytes = ntfs_format_log_size(sectors);
+  layout.log_clusters = layout.log_bytes / kCluster;
+  layout.bitmap_bytes = ((layout.clusters + 7) / 8 + 7) & ~uint64_t{7};
+  layout.bitmap_clusters = (layout.bitmap_bytes + kCluster - 1) / kCluster;
+  layout.bitmap_lcn = kLogCluster + layout.log_clusters;
+  layout.end = layout.bitmap_lcn + layout.bitmap_clusters;
+  return layout;
+}
+
+// Sets the bits from `from` up to, not including, `to`: whole bytes at once, the rest singly.
+void set_bits(uint8_t *bits, uint64_t from, uint64_t to) {
+  if (from >= to)
+    return;
+  for (; from < to && from % 8 != 0; ++from)
+    bits[from / 8] |= static_cast<uint8_t>(1u << (from % 8));
+  const uint64_t whole = (to - from) / 8;
+  memset(bits + from / 8, 0xFF, whole);
+  for (from += whole * 8; from < to; ++from)
+    bits[from / 8] |= static_cast<uint8_t>(1u << (from % 8));
+}
+
+// Builds the `bytes` bytes of the volume bitmap whose first bit stands for cluster
+// `first_bit`: the system files' clusters, and the bits past the volume's last cluster, are
+// in use.
+void fill_bitmap(uint8_t *bits, uint64_t bytes, uint64_t first_bit, const Layout &layout) {
+  const uint64_t last_bit = first_bit + bytes * 8; // the first bit behind the piece
+  memset(bits, 0, bytes);
+  if (layout.end > first_bit)
+    set_bits(bits, 0, std::min(layout.end, last_bit) - first_bit);
+  if (layout.clusters < last_bit)
+    set_bits(bits, std::max(layout.clusters, first_bit) - first_bit, bytes * 8);
+}
+
+// The transfers of one format, in whole clusters, each counted towards the progress.
+struct Writer {
+  VolumeSide side;
+  uint64_t total = 0; // sectors, as reported to the host
+  uint64_t done = 0;
+
+  bool write(uint64_t lcn, uint64_t bytes, const void *data) {
+    if (!side.write(lcn * kClusterSectors, bytes / 512, data))
+      return false;
+    done += bytes / 512;
+    LibReportProgress(done, total);
+    return true;
+  }
+};
+
+// Clears the log file; `zeros` holds kPiece zero bytes.
+bool write_log(Writer &out, const Layout &layout, const uint8_t *zeros) {
+  for (uint64_t at = 0; at < layout.log_bytes; at += kPiece) {
+    const uint64_t n = std::min(kPiece, layout.log_bytes - at);
+    if (!out.write(kLogCluster + at / kCluster, n, zeros))
+      return false;
+  }
+  return true;
+}
+
+// Writes the volume bitmap through the work buffer `piece` of kPiece bytes.
+bool write_volume_bitmap(Writer &out, const Layout &layout, uint8_t *piece) {
+  const uint64_t bytes = layout.bitmap_clusters * kCluster;
+  for (uint64_t at = 0; at < bytes; at += kPiece) {
+    const uint64_t n = std::min(kPiece, bytes - at);
+    fill_bitmap(piece, n, at * 8, layout);
+    if (!out.write(layout.bitmap_lcn + at / kCluster, n, piece))
+      return false;
+  }
   return true;
 }
 
@@ -204,26 +285,24 @@
       image[ntfs_boot::kSectorsPerCluster] != 8 || image[ntfs_boot::kClustersPerMftRecord] != 0xF6)
     return 0;
 
-  const uint64_t clusters = sectors / 8;
-  const uint64_t log = ntfs_format_log_size(sectors);
-  const uint64_t log_clusters = log / kCluster;
-  const uint64_t bitmap_bytes = ((clusters + 7) / 8 + 7) & ~uint64_t{7};
-  const uint64_t bitmap_clusters = (bitmap_bytes + kCluster - 1) / kCluster;
-  const uint64_t bitmap_lcn = kLogCluster + log_clusters;
-  const uint64_t end = bitmap_lcn + bitmap_clusters; // first cluster past the system files
-  if (log_clusters == 0 || end > clusters)
-    return 0;
-
+  const Layout layout = plan_layout(sectors);
+  if (!layout.fits())
+    return 0;
+
+  // All buffers are taken here, before the first write, so that a shortage of memory leaves
+  // the disk as it was.
   constexpr uint64_t kImageBytes = uint64_t{kNtfsTemplateSectors} * 512;
   HostBuffer work(kImageBytes);
-  HostBuffer cluster(kCluster);
-  if (!work || !cluster)
+  HostBuffer in_use(kCluster); // the MFT bitmap
+  HostBuffer boot(kCluster);   // cluster 0, held back until the end
+  HostBuffer piece(kPiece);    // zeros for the log file, then the volume bitmap
+  if (!work || !in_use || !boot || !piece)
     return 0;
   uint8_t *img = work.data();
   memcpy(img, image, kImageBytes);
 
   // Records in use become the MFT bitmap; every record of the template must be sound.
-  uint8_t *mft_bitmap = cluster.data();
+  uint8_t *mft_bitmap = in_use.data();
   for (uint32_t r = 0; r < kMftRecords; ++r) {
     uint8_t *rec = record_at(img, r);
     if (!is_file_record(rec)) {
@@ -245,12 +324,12 @@
       {kNtfsSysMft, 256, kNtfsAttrData, 2, 8, kMftRecords * kRecord},
       {kNtfsSysMft, 328, kNtfsAttrBitmap, kMftBitmapCluster, 1, UINT64_MAX},
       {kNtfsSysMftMirr, 264, kNtfsAttrData, kMirrorCluster, 1, kNtfsMirroredRecords * kRecord},
-      {kNtfsSysLogFile, 264, kNtfsAttrData, kLogCluster, log_clusters, log},
+      {kNtfsSysLogFile, 264, kNtfsAttrData, kLogCluster, layout.log_clusters, layout.log_bytes},
       {kNtfsSysAttrDef, 368, kNtfsAttrData, 13, 1, UINT64_MAX},
       {kNtfsSysRoot, 224, kNtfsAttrSecurityDescriptor, 10, 2, UINT64_MAX},
       {kNtfsSysRoot, 384, kNtfsAttrIndexAllocation, 12, 1, UINT64_MAX}, // the root index block
-      {kNtfsSysBitmap, 256, kNtfsAttrData, static_cast<int64_t>(bitmap_lcn), bitmap_clusters,
-       bitmap_bytes},
+      {kNtfsSysBitmap, 256, kNtfsAttrData, static_cast<int64_t>(layout.bitmap_lcn),
+       layout.bitmap_clusters, layout.bitmap_bytes},
       {kNtfsSysSecure, 256, kNtfsAttrData, 14, 65, UINT64_MAX}, // $Secure:$SDS
       {kNtfsSysUpCase, 256, kNtfsAttrData, 79, 32, UINT64_MAX},
   };
@@ -259,8 +338,8 @@
       return 0;
   // $BadClus:$Bad is a sparse stream as long as the volume.
   if (uint32_t bad = find_named_data(record_at(img, kNtfsSysBadClus), "$Bad")) {
-    if (!place(img,
-               Placement{kNtfsSysBadClus, bad, kNtfsAttrData, -1, clusters, clusters * kCluster}))
+    if (!place(img, Placement{kNtfsSysBadClus, bad, kNtfsAttrData, -1, layout.clusters,
+                              layout.clusters * kCluster}))
       return 0;
   }
   if (!set_volume_name(img, label, chars))
@@ -269,42 +348,22 @@
     if (is_file_record(record_at(img, r)))
       redo_fixups(record_at(img, r));
 
-  VolumeSide side{handle, start, sectors};
-  const uint64_t bitmap_alloc = bitmap_clusters * kCluster;
-  const uint64_t total =
-      (log + bitmap_alloc + (bitmap_alloc < (4u << 20) ? bitmap_alloc : (4u << 20)) + 0x471000) /
-      512;
-  uint64_t done = 0;
-  if (!write_piece(side, 0, kNtfsTemplateSectors, img, &done, total) ||
-      !write_piece(side, kMftBitmapCluster * 8, 8, mft_bitmap, &done, total) ||
-      !write_piece(side, kMirrorCluster * 8, 8, img + kMftOffset, &done, total))
-    return 0;
-
-  constexpr uint64_t kPiece = 1 << 20;
-  HostBuffer zeros(kPiece);
-  if (!zeros)
-    return 0;
-  for (uint64_t at = 0; at < log; at += kPiece) {
-    uint64_t n = log - at < kPiece ? log - at : kPiece;
-    if (!write_piece(side, kLogCluster * 8 + at / 512, n / 512, zeros.data(), &done, total))
-      return 0;
-  }
-
-  // The volume bitmap: the system files' clusters, and the bits past the volume's last
-  // cluster, are in use.
-  uint8_t *bits = cluster.data();
-  for (uint64_t c = 0; c < bitmap_clusters; ++c) {
-    memset(bits, 0, kCluster);
-    const uint64_t first_bit = c * kCluster * 8;
-    for (uint64_t b = 0; b < kCluster * 8; ++b) {
-      uint64_t lcn = first_bit + b;
-      if (lcn < end || lcn >= clusters)
-        bits[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
-    }
-    if (!write_piece(side, (bitmap_lcn + c) * 8, 8, bits, &done, total))
-      return 0;
-  }
-  return 1;
+  // The disk changes from here on. Cluster 0 goes out blank first and with the boot sector
+  // last, so that a format that fails in between does not pass for a finished volume.
+  memcpy(boot.data(), img, kCluster);
+  memset(img, 0, kCluster);
+
+  const uint64_t bitmap_alloc = layout.bitmap_clusters * kCluster;
+  const uint64_t total = (layout.log_bytes + bitmap_alloc +
+                          (bitmap_alloc < (4u << 20) ? bitmap_alloc : (4u << 20)) + 0x471000) /
+                         512;
+  Writer out{VolumeSide{handle, start, sectors}, total};
+  if (!out.write(0, kImageBytes, img) || !out.write(kMftBitmapCluster, kCluster, mft_bitmap) ||
+      !out.write(kMirrorCluster, kCluster, img + kMftOffset) ||
+      !write_log(out, layout, piece.data()) || !write_volume_bitmap(out, layout, piece.data()))
+    return 0;
+  // Already counted with the template's sectors, so not reported again.
+  return out.side.write(0, kClusterSectors, boot.data()) ? 1 : 0;
 }
 
 } // extern "C"
